In the due-books panel, librarians cannot tell two borrowers with the same name apart, because a row shows the borrower's name but not the class or member number. The shelf, author, genre and publisher can be seen only one at a time through the column chooser. Resting the pointer on a row should show these details, with the member number in the form other lists use. The columns should stay as they are.

listedoldur fills nine cells from the names in its fields array, then adds the "Geri Al" link. The borrower appears in them only as uyeId and isim. sinif and numara are not in the array, so nothing in the row tells two members with the same name apart. dolap, yazari, turu and yayinevi do get cells, but the chooser probably gives a width to just one of those columns at a time.

I considered two more columns for class and number. The grid's column count, its widths and the link's position at column 9 are all fixed, and callers pass column 9 to liste_MouseDown, so another column would disturb far more than this need justifies. A tooltip takes no width and leaves every cell's text and position alone. I build the text once per row in rowDetails and set it on all nine cells and on the link, so it does not matter which cell the pointer rests on.

The member number needs some care. Numbers.h declares shownMemberNumber as the form every window and list uses, so showing the raw numara could give a number that differs from the one on other screens. That function needs to know whether the member holds a new card, and hasNewCard asks the database for that. By its description the card matters only under the reader option, so I ask only when chkBarkodUye is on. With the option off, filling the grid costs no extra lookups; with it on, there is one lookup per row. A tooltip keeps the form that was in force when its row was filled, until the grid is filled again.

Take a record with sinif "9-A", numara "123", dolap "A3", yazari "Yazar", an empty turu and yayinevi "Yayın", with the reader option off. Today its items have no tooltip, and neither "9-A" nor "123" appears in the row. With the new code every item carries five lines: "Sınıfı: 9-A", "Üye Numarası: 123", "Bulunduğu Dolap: A3", "Yazarı: Yazar" and "Yayınevi: Yayın". The genre line is left out because its value is blank. If all six values are blank, the tooltip is an empty string and nothing pops up. A publisher stored as "A < B & C" must read exactly like that, so I escape the values and always produce rich text, rather than leave Qt to guess the format from the content. Rich text also lets a long value wrap.

A test should fill a row and check that the tooltip on the isim cell and on the link contains the class and the number, that a blank value leaves no caption behind, and that a value containing "<" arrives escaped. A case with chkBarkodUye on should compare the number with what shownMemberNumber returns for that member. It still has to be checked that the due statement selects sinif and numara under those names: a missing column probably reads as empty text, and the line would then silently disappear.

@@ -26,6 +26,30 @@
 namespace {
 constexpr int kLeftOut = -14000;
 constexpr int kLeftIn = 120;
+
+// What a row has no room for, shown while the pointer rests on it: the borrower's class and
+// number, and the book columns the chooser shows one at a time. Blank values are left out.
+QString rowDetails(const ResultSet& rs)
+{
+    // The number in the form every list shows it in; the member's card matters to that form
+    // only under the reader option.
+    const QString stored = rs.text(QStringLiteral("numara"));
+    const bool reader = liveSettings().chkBarkodUye;
+    const bool newCard = reader && appDb() && hasNewCard(*appDb(), rs.integer(QStringLiteral("uyeId")));
+    const std::array<std::pair<QString, QString>, 6> details = {{
+        {QStringLiteral("Sınıfı"), rs.text(QStringLiteral("sinif"))},
+        {QStringLiteral("Üye Numarası"), stored.isEmpty() ? QString() : shownMemberNumber(stored, newCard, reader)},
+        {QStringLiteral("Bulunduğu Dolap"), rs.text(QStringLiteral("dolap"))},
+        {QStringLiteral("Yazarı"), rs.text(QStringLiteral("yazari"))},
+        {QStringLiteral("Türü"), rs.text(QStringLiteral("turu"))},
+        {QStringLiteral("Yayınevi"), rs.text(QStringLiteral("yayinevi"))},
+    }};
+    QStringList lines;
+    for (const auto& [caption, value] : details)
+        if (!value.trimmed().isEmpty()) lines << QStringLiteral("%1: %2").arg(caption, value.toHtmlEscaped());
+    // Always rich text, so that a "<" in a value is shown as typed and long values wrap.
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 QString DueBooksPanel::dueSql()
@@ -248,8 +272,14 @@
     const int row = liste->rowCount();
     liste->insertRow(row);
     const char* const fields[9] = {"uyeId", "barkod", "kodnum", "adi", "dolap", "yazari", "turu", "yayinevi", "isim"};
-    for (int c = 0; c < 9; ++c) liste->setItem(row, c, new QTableWidgetItem(rs.text(QString::fromLatin1(fields[c]))));
+    const QString details = rowDetails(rs);
+    for (int c = 0; c < 9; ++c) {
+        auto* cell = new QTableWidgetItem(rs.text(QString::fromLatin1(fields[c])));
+        cell->setToolTip(details);
+        liste->setItem(row, c, cell);
+    }
     auto* link = new QTableWidgetItem(QStringLiteral("Geri Al"));
+    link->setToolTip(details);
     QFont f = liste->font();
     f.setUnderline(true);
     link->setFont(f);
